The shared row checks for entries and descriptors start from an empty container. A failed build that damaged services already there, or a good one that put its service in the wrong position, would pass those rows. Running out of memory is tried for the service record alone. Please run the row tables, and the texts that end before their equal sign, against containers that already hold services as well. Also cover memory running out for a description, an address list, a listed address and the connect data. Check the status, the services kept and the blocks left allocated.

The row runner for entries calls begin(), builds once, and then expects tns_service_count to be 1 or 0 and the head to be set or null. The runner for descriptors does the same with row.outcome.find. Both checks are exact, but they only say something about a container that starts empty.

This matters because the library promises more than that. A successful build appends its service, and after a failure the container is as it was. In an empty container, appending and prepending give the same ring, and leaving the container alone looks the same as wiping it.

Take the entry body "(DESCRIPTION=)", which fails. Under the present lines the row passes if the count is 0 and the head is null. A builder that reset the container on failure would satisfy that too. With two services built beforehand, the same body has to leave a count of 2 and the same two records in the same order, so such a fault becomes a failed expectation.

The natural place for the fix is the two run() helpers, not a separate set of cases. The tables already describe the status, the log and the leftover blocks of each text, and none of that should depend on what the container held before. So I repeat each row next to zero, one and two services. Zero keeps today's check. Two is needed because in a ring of one, inserting after the head and inserting before it give the same order.

The setup lives in BuilderTest, because both fixtures derive from it. begin_with() starts afresh and builds the wanted number of services from one_block through KZCITnsBuildDes. It pauses the log meanwhile, so the recorded lines still begin with the call under test and the expected sequences need no prefix. Entry already uses the same pause for the tokens it consumes.

To compare containers I follow the ring and collect the record addresses. ring() also checks that each next entry points back to the one it came from, that the walk returns to the head, and that the head is null exactly when the count is 0. expect_ring_after() then wants the old sequence unchanged after a failure, and the old sequence plus one record at its end after a success. I prefer this to comparing names, since every prepared service is called "DESCRIPTION".

One expected log line does depend on the container. The table of good descriptors ends its lines with built(1, 1), which contains "service number:1". For one_block in a container with two services that number has to be 3. I therefore take built() out of that table and let run() append built(1, neighbours + 1) whenever the outcome is found. With no neighbours this gives exactly today's line, so nothing is loosened.

The texts that end before their equal sign have their own loop and expect allocation_count() to be 0. Once services are built beforehand, that number is no longer 0. I record the count after the preparation and expect it to be the same after the build. For the empty container the recorded value is still 0, so the claim that nothing is allocated keeps its strength.

Identical addresses do not prove identical contents. For that I add one test for file entries that compares full_tree() before and after several failures, in a container that holds an ordinary service and a reserved one. It fails both kinds of entry, partly under names the container already has. The bodies "", "x", "()" and "(LOG_COUNT=x)" suit both kinds. I avoid something like "(HOST=h)", because a reserved entry passes over a key that is not a system variable and would build.

The second gap is memory. NoMemoryForTheService makes the first allocation fail, which is the service itself. The documented rule for builders is that no memory gives -1, that a failing builder releases its own record alone, and that children already attached to it stay allocated. That rule is most interesting below the service, where several records are being built at once.

I describe these cases by the text, the number of the failing allocation counted from the service, and the blocks that remain. For one_block the service is 1, the description 2 and the implied address list 3. When allocation 2 fails, nothing is attached yet, so the status is -1 and no block is left. When the second address of a written list fails at allocation 5, the first address already belongs to the list, so that one address block is what remains.

Entries get one more row: two descriptions with the fifth allocation failing, which leaves one_description_left. Descriptors cannot share it, because text after their only block is an error in itself. I leave out the address below an implied list. The documentation does not settle whether that list is already attached to the description at that moment, so any expectation about its leftovers would be a guess.

A numbered failure could silently hit another record than the row's title says, or not happen at all. The runner therefore checks that exactly as many allocations were requested as the failing number, so the failing one is also the last. It also checks that the last log line is service_failed(-1). Then it builds the same text again and expects success with one more service, which shows that the text was good and that the container is still usable.

The existing cleanup check still works with prepared services. end() clears the container and compares the live blocks with row.left, so the prepared services must be gone by then and only the leftovers of a failure may remain. The row tables need no new block lists for that. The one statement that becomes incomplete is the comment on the lines of DescriptorRow, and I extend it to say that run() adds the closing record of a service that was found.

@@ -1,5 +1,6 @@
 // One service built from an entry of the names file or from a literal
-// descriptor: what it holds, what ends it, and what a failure leaves.
+// descriptor: what it holds, what ends it, and what a failure leaves, in an
+// empty container and in one that holds services already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,36 @@
 
 // The smallest description that builds: one address with only a host.
 const std::string one_block = "(DESCRIPTION=(ADDRESS=(HOST=h)))";
+// The same with its address list written out.
+const std::string one_list = "(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(HOST=h))))";
+
+// How many services a container holds before the build under test. Only with two of them does a
+// service that is appended differ from one that is put right after the first.
+constexpr ub4 neighbour_counts[] = {0, 1, 2};
+
+// The services of a container in the order of their ring.
+using Ring = std::vector<const KZCITnsService *>;
+
+// A good text whose build runs out of memory below the service.
+struct ShortageRow {
+  const char *title;  // What there is no memory for.
+  std::string text;
+  std::size_t failing;  // The number of the allocation that fails; the service is number 1.
+  // What was attached to a record that is released stays allocated.
+  std::vector<Block> left = {};
+};
+
+const std::vector<ShortageRow> one_description_shortages = {
+    {"the description", one_block, 2},
+    {"the list that a bare address implies", one_block, 3},
+    {"a written address list", one_list, 3},
+    {"the address of a written list", one_list, 4},
+    {"the second address of a written list",
+     "(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(HOST=h))(ADDRESS=(HOST=i))))",
+     5,
+     {{"address", sizeof(KZCIAddress)}}},
+    {"the connect data", "(DESCRIPTION=(CONNECT_DATA=(SID=a))(ADDRESS=(HOST=h)))", 3},
+};
 
 std::string host_of(const KZCIDescription &description) {
   // This follows the first address list and its first address, so both must exist.
@@ -52,6 +83,68 @@
   // end is given the blocks that are expected to remain; an empty list requires that everything
   // was released.
   void TearDown() override { end({}); }
+
+  // Starts anew with this many services in the container. The log is paused while they are built,
+  // so it begins with the build under test.
+  void begin_with(ub4 services) {
+    begin();
+    support::keep_log(false);
+    for (ub4 i = 0; i < services; ++i) {
+      boolean find = 0;
+      EXPECT_EQ(KZCITnsBuildDes(&tns_, reinterpret_cast<const OraText *>(one_block.c_str()),
+                                static_cast<ub4>(one_block.size()), &find),
+                0);
+    }
+    support::keep_log(true);
+    EXPECT_EQ(tns_.tns_service_count, services);
+  }
+
+  // Follows the ring once around and checks its links in both directions.
+  Ring ring() {
+    EXPECT_EQ(tns_.tns_service != nullptr, tns_.tns_service_count > 0);
+    Ring services;
+    KZCITnsService *service = tns_.tns_service;
+    for (ub4 i = 0; i < tns_.tns_service_count && service != nullptr; ++i) {
+      services.push_back(service);
+      KZCITnsService *next = KZCITnsServiceNext(service);
+      EXPECT_EQ(next->le.prev, &service->le);
+      service = next;
+    }
+    EXPECT_EQ(service, tns_.tns_service);
+    return services;
+  }
+
+  // A good build adds one service behind those that were there, a failed one adds none.
+  void expect_ring_after(Ring before, bool good) {
+    const Ring after = ring();
+    if (good) {
+      ASSERT_FALSE(after.empty());
+      before.push_back(after.back());
+    }
+    EXPECT_EQ(after, before);
+  }
+
+  // build takes a text and gives the status of its build.
+  template <typename Build>
+  void run_shortage(const ShortageRow &row, Build build) {
+    SCOPED_TRACE(row.title);
+    for (const ub4 neighbours : neighbour_counts) {
+      SCOPED_TRACE(neighbours);
+      begin_with(neighbours);
+      const Ring before = ring();
+      const std::size_t allocated = support::allocation_count();
+      support::fail_allocation(row.failing);
+      EXPECT_EQ(build(row.text), -1);
+      // Nothing is asked for after the allocation that failed.
+      EXPECT_EQ(support::allocation_count(), allocated + row.failing);
+      EXPECT_EQ(support::log_without_pointers().back(), service_failed(-1).back());
+      expect_ring_after(before, false);
+      // With memory at hand the same text builds in the same container.
+      EXPECT_EQ(build(row.text), 0);
+      expect_ring_after(before, true);
+      end(row.left);
+    }
+  }
 };
 
 // ----------------------------------------------------------------------
@@ -95,14 +188,17 @@
   void run(const std::string &name, const Lines &opening, const EntryRow &row) {
     SCOPED_TRACE(row.title);
     SCOPED_TRACE(row.body);
-    begin();
-    EXPECT_EQ(build_entry(name, row.body), row.status);
-    EXPECT_EQ(support::log_without_pointers(), service_call() + opening + row.lines);
-    // A failed build adds no service, so the count is 0 and the head is null; a good one makes
-    // both 1.
-    EXPECT_EQ(tns_.tns_service_count, row.status == 0 ? 1u : 0u);
-    EXPECT_EQ(tns_.tns_service != nullptr, row.status == 0);
-    end(row.left);
+    // What the container holds already changes neither the status nor the log nor what is left.
+    for (const ub4 neighbours : neighbour_counts) {
+      SCOPED_TRACE(neighbours);
+      begin_with(neighbours);
+      const Ring before = ring();
+      EXPECT_EQ(build_entry(name, row.body), row.status);
+      EXPECT_EQ(support::log_without_pointers(), service_call() + opening + row.lines);
+      EXPECT_EQ(tns_.tns_service_count, neighbours + (row.status == 0 ? 1u : 0u));
+      expect_ring_after(before, row.status == 0);
+      end(row.left);
+    }
   }
 
   void run_ordinary(const EntryRow &row) { run("mydb", {}, row); }
@@ -154,6 +250,13 @@
       support::events(),
       (service_call() + Lines{"MALLOC FAILS " + with_name(4) + " KZCITnsServiceBuild",
                               "ERROR malloc tns_service error, malloc size:" + with_name(4)}));
+}
+
+TEST_F(ServiceBuild, NoMemoryBelowTheService) {
+  const auto build = [this](const std::string &text) { return build_entry("mydb", text); };
+  for (const ShortageRow &row : one_description_shortages) run_shortage(row, build);
+  // The first description is attached to the service by then, so it stays with all it holds.
+  run_shortage({"the second description", one_block + one_block, 5, one_description_left}, build);
 }
 
 TEST_F(ServiceBuild, ABlockThatIsCompleteMakesAGoodEntry) {
@@ -309,6 +412,24 @@
   for (const char *expected : {"one", "kzci", "three", "two", "one"}) {
     EXPECT_EQ(name_of(*service), expected);
     service = KZCITnsServiceOfEntry(service->le.prev);
+  }
+}
+
+TEST_F(ServiceBuild, AContainerThatHoldsServicesIsLeftAloneByAFailure) {
+  EXPECT_EQ(build_entry("mydb", one_block), 0);
+  EXPECT_EQ(build_entry(reserved, "(LOG_COUNT=3)"), 0);
+  const std::string tree = support::full_tree(tns_);
+  const Ring before = ring();
+  // Each body fails in an ordinary entry and in the reserved one, also under a name that the
+  // container has already.
+  for (const char *name : {"mydb", reserved, "other"}) {
+    for (const char *body : {"", "x", "()", "(LOG_COUNT=x)"}) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(body);
+      EXPECT_EQ(build_entry(name, body), -1);
+      EXPECT_EQ(support::full_tree(tns_), tree);
+      expect_ring_after(before, false);
+    }
   }
 }
 
@@ -553,7 +674,8 @@
   const char *title;
   std::string text;
   Outcome outcome;
-  // These lines follow descriptor_call() and the first refill(2).
+  // These lines follow descriptor_call() and the first refill(2). For a service that is found,
+  // run adds built() after them, since its number depends on the container.
   Lines lines;  // After the builder's call.
   std::vector<Block> left = {};
 };
@@ -576,13 +698,20 @@
   void run(const DescriptorRow &row) {
     SCOPED_TRACE(row.title);
     SCOPED_TRACE(row.text);
-    begin();
-    EXPECT_EQ(build_text(row.text), row.outcome);
-    EXPECT_EQ(support::log_without_pointers(), descriptor_call(row.text) + refill(2) + row.lines);
-    // The number of services in the container equals find, because a descriptor adds at most one.
-    EXPECT_EQ(tns_.tns_service_count, static_cast<ub4>(row.outcome.find));
-    EXPECT_EQ(tns_.tns_service != nullptr, row.outcome.find == 1);
-    end(row.left);
+    const bool good = row.outcome.find == 1;
+    for (const ub4 neighbours : neighbour_counts) {
+      SCOPED_TRACE(neighbours);
+      begin_with(neighbours);
+      const Ring before = ring();
+      EXPECT_EQ(build_text(row.text), row.outcome);
+      const Lines ending = good ? built(1, neighbours + 1) : Lines{};
+      EXPECT_EQ(support::log_without_pointers(),
+                descriptor_call(row.text) + refill(2) + row.lines + ending);
+      // The number of services grows by find, because a descriptor adds at most one.
+      EXPECT_EQ(tns_.tns_service_count, neighbours + static_cast<ub4>(row.outcome.find));
+      expect_ring_after(before, good);
+      end(row.left);
+    }
   }
 };
 
@@ -620,7 +749,7 @@
 TEST_F(DescriptorBuild, OneBlockAndBlanksAreGood) {
   // Trailing blanks, a comment after '#', and blanks inside the descriptor give the same lines as
   // the bare block.
-  const Lines lines = small_description("h") + refill(2) + Lines{"DEBUG reach eof"} + built(1, 1);
+  const Lines lines = small_description("h") + refill(2) + Lines{"DEBUG reach eof"};
   const DescriptorRow rows[] = {
       {"nothing after it", one_block, found, lines},
       {"blanks after it", one_block + " \t\r\n", found, lines},
@@ -650,14 +779,20 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
-    begin();
-    // A text that ends before its '=' returns status 0 with find 0 and allocates nothing, whether
-    // it is empty, a comment, or an unclosed key or quote.
-    EXPECT_EQ(build_text(row.text), absent);
-    EXPECT_EQ(support::log_without_pointers(),
-              descriptor_call(row.text) + row.lines + not_found(row.text));
-    EXPECT_EQ(support::allocation_count(), 0u);
-    end({});
+    for (const ub4 neighbours : neighbour_counts) {
+      SCOPED_TRACE(neighbours);
+      begin_with(neighbours);
+      const Ring before = ring();
+      const std::size_t allocated = support::allocation_count();
+      // A text that ends before its '=' returns status 0 with find 0 and allocates nothing,
+      // whether it is empty, a comment, or an unclosed key or quote.
+      EXPECT_EQ(build_text(row.text), absent);
+      EXPECT_EQ(support::log_without_pointers(),
+                descriptor_call(row.text) + row.lines + not_found(row.text));
+      EXPECT_EQ(support::allocation_count(), allocated);
+      expect_ring_after(before, false);
+      end({});
+    }
   }
 }
 
@@ -730,6 +865,15 @@
                                    service_failed(-1) + Lines{"FREE null"});
 }
 
+TEST_F(DescriptorBuild, NoMemoryBelowTheService) {
+  const auto build = [this](const std::string &text) {
+    const Outcome outcome = build_text(text);
+    EXPECT_EQ(outcome.find, outcome.status == 0 ? 1 : 0);
+    return outcome.status;
+  };
+  for (const ShortageRow &row : one_description_shortages) run_shortage(row, build);
+}
+
 TEST_F(DescriptorBuild, TheMessageOfAFailureStandsBeforeTheRelease) {
   EXPECT_EQ(build_text("(DESCRIPTION=)"), failed);
   // The description is released before the service, and each block is released once.
